When a write fails while aiming the sensor's UDP output, the sensor can be left changed, because a write that reports failure may still have taken effect. After such a failure, try to put both saved settings back, so the sensor does not keep streaming here. The caller should still get the original exception.

The constructor writes `UDPStreamData` first, outside any `try`, and then writes the aimed `ProcessInterfaces` inside one. If the second write throws, only `savedStreamData` goes back. If the first write throws, nothing goes back. Both paths assume that a write that throws has changed nothing. The client's operations block until the sensor answers or a time limit passes, so a write can throw because its answer is late or lost, although the sensor has already applied it.

Take a sensor with `enableUDPStreaming` false, `udpDestinationPort` 0 and data ids {1}, aimed with ids {2, 3} and port 5000. Suppose the sensor applies the `ProcessInterfaces` write but the call times out. Today the ids return to {1}, but streaming stays on towards `localAddress`, port 5000. If the `UDPStreamData` write times out in the same way, the ids stay {2, 3}. With the change, the put-back in both cases asks for streaming off, port 0 and ids {1}.

I put both writes into one `try` and call `Restore` in the handler. `Restore` puts `ProcessInterfaces` back first, then `UDPStreamData`, and tries the second even when the first fails, which is what a failed constructor needs. Adding another `SetProcessInterfaces` call to the handler would repeat that logic and would still miss the first write. The destructor does not run for an object whose constructor throws, so the constructor has to do this itself. The inner `catch` swallows what `Restore` throws, and the bare `throw` then passes on the original exception.

The cost is extra writes on the failure path: a refused `UDPStreamData` write now also sends the saved `ProcessInterfaces`, which were not touched. If the sensor is unreachable, the caller may wait for further time limits before the exception arrives. I accept that, since the sensor's state is uncertain at that point. A test should apply each write, lose its answer, and check both settings and the original exception. The opening comment also has to name this third use of `Restore`.

@@ -1,7 +1,8 @@
 /*
  * Finds the local IPv4 address on the route to the sensor, then aims the sensor's UDP output at it
  * and puts it back again. The constructor resolves the address first, reads both settings, and
- * only then writes. Restore, called directly or from the destructor, writes the saved copies back.
+ * only then writes. Restore, called directly, from the destructor or after a failed write in the
+ * constructor, writes the saved copies back.
  * The `restored` flag makes a second call do nothing.
  */
 #include "StreamOutputAim.h"
@@ -61,18 +62,20 @@
       localAddress(address.empty() ? LocalAddressTowards(host) : std::move(address)),
       savedInterfaces(client.GetProcessInterfaces()),
       savedStreamData(client.GetUDPStreamData()) {
-    client.SetUDPStreamData(UDPStreamData{std::move(dataIds)});
     ProcessInterfaces aimed = savedInterfaces;
     aimed.enableUDPStreaming = true;
     aimed.udpDestinationIP = localAddress;
     aimed.udpDestinationPort = port;
-    // If aiming fails after the data ids were written, the old data ids are put back. A failure of
-    // that put-back is swallowed, so the caller sees the original exception.
+    // A write that throws may still have taken effect, for example when only the sensor's answer
+    // was lost. So a failure of either write puts both settings back, not just those whose write
+    // succeeded. The destructor does not run when the constructor throws, hence the call here. A
+    // failure of that put-back is swallowed, so the caller sees the original exception.
     try {
+        client.SetUDPStreamData(UDPStreamData{std::move(dataIds)});
         client.SetProcessInterfaces(aimed);
     } catch (...) {
         try {
-            client.SetUDPStreamData(savedStreamData);
+            Restore();
         } catch (const std::exception&) {
         }
         throw;
